The tests of the ring tone export compare the written file with the direct result only for bars 2 to 3 of the tune. A part listed without a section is the more ordinary case, yet no format is checked for it, so an export that mishandles a missing section would pass. Please cover every tested format for the whole song too, including when a section was listed just before. Also check that exporting the section over a file of the whole song replaces it completely. The parametrized test's name should fit both kinds of listing.

The parametrized test takes a choice, an extension and an `expected` function from each `ExportCase`, but the bars are not part of the row. The expected side is fixed to `listPart(song, flutePart, ListLengths::standard, makeSection(2, 3))`, and the window side starts from `openSection()`, which probably lists the same two bars. Whatever format a row names, the comparison is therefore always about a section. `ConvertTrack` and `listPart` both accept an empty `std::optional<Section>`, which stands for the whole song, and that path has no comparison here.

This matters because the section is optional state that the window carries from the listing to the export. The export command has to pass on both a present section and an absent one. A window that kept an old section after the whole song was listed would write two bars instead of the full tune, and the test as it stands would accept that, since two bars are all it ever asks for.

I make the bars a property of the row. `ExportCase` gets a last field `section` of type `std::optional<Section>`, whose default member initializer is `makeSection(2, 3)`. Because it comes after `expected` and has a default, the existing rows and the aggregate that `audioCase` returns stay valid without being touched, and they go on describing the section. The test then uses `GetParam().section` both for the listing and for the expected file, so the two sides cannot drift apart.

For the whole song I could write a second set of rows by hand, but each would repeat a format, an extension and a lambda only to change one field. Instead `wholeSongCases()` copies `exportCases` and sets `section` to `std::nullopt` in each copy. A format added to the table later is then covered in both ways. A second instantiation with the prefix `WholeSong` keeps the generated names distinct from those under `Formats`, so the row names can stay as they are.

The order of listing deserves thought. Opening a file may already list the part whole, so a row without a section could pass merely because no section had ever been set. I keep the call to `openSection()` at the start and then call `ConvertTrack` with the row's own section. For the iMelody row under `Formats` this lists bars 2 to 3 again, and the expected file is built from bars 2 to 3 as before. For the iMelody row under `WholeSong` the section gives way to `std::nullopt`, and the expected file comes from `listPart` with `std::nullopt`. A section left behind in the window would then show as a byte difference.

The opposite order has its own risk, namely the destination file. Once the whole song has been written to `Flute Tune.imy`, exporting the section to the same path must leave nothing of the earlier contents. I add a separate test that lists the whole song, exports it, lists bars 2 to 3 and exports again to the same path, comparing the file with `partIMelody` after each export. One format is enough here, because the subject is the change of listing and the replaced file, and iMelody needs no audio rendering.

That test also asserts that the two exports differ. Without this, a `listPart` that ignored its section would satisfy both comparisons, because the exported and the expected text would be wrong in the same way. I use `EXPECT_NE` on the contents and do not compare sizes, since how compactly iMelody text writes repeated notes is a matter for the notelist. `ASSERT_TRUE(ui.done())` inside the loop stops the test if a dialog does not appear, so the second round never starts from unanswered expectations.

The name and comment of the parametrized test speak of the listed section, which no longer holds for half of its runs, so I reword both to speak of the listed bars. Anything that selects this test by its full name would need the new one; I know of no such use, but that is worth checking. The price is a few more audio renderings for the whole tune, which should be acceptable for a short melody.

@@ -88,6 +88,9 @@
     std::string extension;
     // What the notelist and the renderer give for the same listed part, written into `path`.
     std::function<void(const ListedPart&, const std::string& path)> expected;
+    // The bars listed, the whole song without one. Last and with a default, so that a row names it
+    // only to differ.
+    std::optional<Section> section = makeSection(2, 3);
 };
 
 // The ASSERT needs a void function and leaves only this one, so a caller goes on after a failed
@@ -133,6 +136,15 @@
     audioCase("AudioOfTheList", AudioOf::list),
 };
 
+// The rows of exportCases again, each for the part listed without a section.
+std::vector<ExportCase> wholeSongCases() {
+    std::vector<ExportCase> cases(std::begin(exportCases), std::end(exportCases));
+    for (ExportCase& row : cases) {
+        row.section = std::nullopt;
+    }
+    return cases;
+}
+
 class RingToneExport : public App, public ::testing::WithParamInterface<ExportCase> {
 protected:
     // Opens the flute's tune and lists bars 2 to 3 of it in standard lengths.
@@ -155,9 +167,13 @@
     }
 };
 
-// The phone list of the section is what every format is made of, whichever list is on view.
-TEST_P(RingToneExport, WritesWhatTheRingToneOfTheListedSectionGives) {
+// The phone list of the listed bars, a section or the whole song, is what every format is made of,
+// whichever list is on view.
+TEST_P(RingToneExport, WritesWhatTheRingToneOfTheListedBarsGives) {
+    // The section is listed first in every case, so that a row without one also shows that nothing
+    // of the section stays behind.
     const std::string midiPath = openSection();
+    Form1->ConvertTrack(flutePart, ListLengths::standard, GetParam().section);
     const std::string written = folder.filePath("Flute Tune." + GetParam().extension);
     // Both answers are queued before trigger(), since the dialogs open and are answered while it
     // runs.
@@ -170,7 +186,7 @@
 
     const LoadedSong song(midiPath, Form1->MidiFile1->Contents());
     const std::string expected = folder.filePath("expected." + GetParam().extension);
-    GetParam().expected(listPart(song, flutePart, ListLengths::standard, makeSection(2, 3)),
+    GetParam().expected(listPart(song, flutePart, ListLengths::standard, GetParam().section),
                         expected);
     const std::string contents = test::readFile(written);
     // Two empty results would compare equal as well, so the export must first be shown to hold
@@ -180,10 +196,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RingToneExport, ::testing::ValuesIn(exportCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(WholeSong, RingToneExport, ::testing::ValuesIn(wholeSongCases()),
+                         CaseName());
 
 // A suite of its own, run once instead of once for each row of exportCases. It has no parameter,
 // so neither these tests nor the helpers they inherit may call GetParam().
 class RingToneExportCommand : public RingToneExport {};
+
+// The whole song is exported first and the section over it, into the same file.
+TEST_F(RingToneExportCommand, SectionExportedOverTheWholeSongReplacesIt) {
+    const std::string midiPath = openSection();
+    const std::string written = folder.filePath("Flute Tune.imy");
+    const LoadedSong song(midiPath, Form1->MidiFile1->Contents());
+    const std::optional<Section> listings[] = {std::nullopt, makeSection(2, 3)};
+    std::vector<std::string> exports;
+    for (const std::optional<Section>& section : listings) {
+        Form1->ConvertTrack(flutePart, ListLengths::standard, section);
+        ui.expectModal("Export Ring Tone", choose(formatChoice(RingToneFormat::iMelody)));
+        ui.expectSaveDialog(written);
+        Form1->ExportRingTone1->trigger();
+        ASSERT_TRUE(ui.done());
+        exports.push_back(test::readFile(written));
+        const ListedPart listed = listPart(song, flutePart, ListLengths::standard, section);
+        EXPECT_EQ(exports.back(), partIMelody(listed).contents);
+    }
+    // Were the section ignored on both sides, the comparisons above would hold all the same.
+    EXPECT_NE(exports[0], exports[1]);
+}
 
 TEST_F(RingToneExportCommand, CancelInEitherDialogWritesNothing) {
     openSection();
